Automatic numbering should continue a series of long notas. Today nextNota converts the highest nota of the longest width to a qint64. A table whose notas are twenty digits long, such as a date followed by a counter, fails that conversion, so the next order gets a number from a shorter width, or 0001 if there is none. The next nota should follow the highest one of the longest width at any number of digits. A number that would outgrow the nota column should not be handed out; numbering should then look at shorter notas. Ordinary series must number as before.

nextNota walks the widths from the longest down to kMinimumNotaWidth, asks for the highest all-digit nota of each width, and converts that nota with toLongLong. When the conversion succeeds it returns the number plus one, padded to the width. When it fails, the loop simply goes on to the next shorter width, exactly as it does when the width holds no numeric nota at all.

That treats two different situations as one. A width without numeric notas has nothing to continue, but a width whose highest nota is too big for a qint64 holds a perfectly good series. The limit comes from the C++ type and not from the data: the query already orders the notas as text, and the comment beside it explains that this equals numeric order for digits of one length. Only the last step, adding one, needs a machine integer.

Take a table whose only nota is 20250131000000000007. Its width is 20, toLongLong leaves ok false, the widths 19 down to 4 each cost a query that finds nothing, and the result is 0001. The next automatic order then becomes 0002, because the long nota still sets the starting width and still fails. With the new lines the first query is enough, and the result is 20250131000000000008. There is also a boundary case: 9223372036854775807 converts successfully, and number + 1 then overflows a signed integer, which C++ leaves undefined. In text it becomes 9223372036854775808.

I add one on the digits themselves. Starting from the right, each 9 turns into 0, the first other digit goes up by one, and a text of nothing but nines gets a 1 in front. Leading zeros survive without any padding, so 000123 still gives 000124, and 9999 still gives 10000 as long as the column has room for it. An unsigned 64-bit type would be a smaller change, but it only moves the limit within the twenty-digit range. Letting the server add one in a DECIMAL would work for longer numbers, but it has its own maximum precision and would need the zeros put back afterwards. I also prefer not to keep the integer path beside the text path, because two ways of computing the same number would both have to be tested.

Going past qint64 creates a new risk that the old failure happened to hide. If somebody types twenty nines as a nota, the present code skips them and numbers from a shorter width. Plain text addition would return a 21-digit number, and a column of twenty characters cannot store it. So a result that has grown by a digit has to be compared with the length of the nota column. Connection::textColumns already describes a table's text columns and asks the server once per table while the connection stays open, so I use that and do not write a length into this code.

The column is asked about only when the result is longer than its width, which happens only for a nota made entirely of nines. Ordinary numbering therefore runs no additional statement. If the description has no usable length for nota, I treat the column as unlimited, because refusing to number on missing information would be worse than today's behaviour, which does not check the length at all.

Moving down after a full width needs some care. Suppose the column holds ten characters, 9999999999 is stored, and the highest nine-digit nota is 999999999. Adding one to the latter gives 1000000000, a ten-digit number that may already be in the table. After a width turns out to be full, I therefore lower the limit to one digit less than that width, so a shorter series cannot grow into it. In this example nine digits are skipped too, and the search continues at eight. In the present lines the same column gets 10000000000, which has eleven digits and does not fit.

Two details of the old conversion are worth keeping. An empty result must still move to the next width, so it gets its own check before any text is built. toLongLong also ignores whitespace around the digits, and some regular expression engines let $ match before a final line end. Trimming the text and filling it with zeros to the queried width gives the same answer as before for such a row, and the digit arithmetic never meets a character that is not a digit.

The final fallback stays at 0001. It is now also reached when every width that has numeric notas is full, which requires a nota of only nines at each of those widths. I accept that, because it takes an extreme table and the present fallback makes no promise about it either.

Both the sales and the deposit saves take automatic notas from nextNota, and its signature does not change. Tests should pin down 000123 to 000124, 9999 to 10000, the twenty-digit example, and 9223372036854775807. Another test should store a nota of nines as long as the column next to an ordinary shorter one, and expect the shorter series to continue.

@@ -1,7 +1,8 @@
 /*
  * Holds the names and shared helpers of the three order tables: the table and party column names,
  * the settlement test, the user messages, nota validation and numbering, the nota lock and the
- * guard row. nextNota takes the next number from the longest numeric notas. It reads the indexed
+ * guard row. nextNota takes the next number from the longest numeric notas, however many digits
+ * they have, and keeps a number that grows by a digit within the nota column. It reads the indexed
  * notalen column where the table has one, and falls back to LENGTH(nota) otherwise. hideStoredPins
  * rewrites the stored commands of all three tables.
  */
@@ -16,6 +17,8 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace kalawa {
 
 namespace {
@@ -24,6 +27,31 @@
 constexpr int kMinimumNotaWidth = 4;
 // What numbering takes for a number: digits alone, as a typed nota must be.
 const QString kNumberPattern = QStringLiteral("^[0-9]+$");
+
+// The number after the one the digits spell, computed on the text so that no integer type limits
+// its length. Leading zeros stay: "0099" gives "0100". Only nines alone grow by a digit: "9999"
+// gives "10000".
+QString followingNumber(const QString &digits)
+{
+    QString next = digits;
+    for (qsizetype i = next.size() - 1; i >= 0; --i) {
+        if (next.at(i) != QLatin1Char('9')) {
+            next[i] = QChar(next.at(i).unicode() + 1);
+            return next;
+        }
+        next[i] = QLatin1Char('0');
+    }
+    next.prepend(QLatin1Char('1'));
+    return next;
+}
+
+// How many digits the nota column of the table holds; without a known length it counts as
+// unlimited.
+qint64 notaCapacity(Connection &connection, const QString &table)
+{
+    const qint64 characters = connection.textColumns(table).value(QStringLiteral("nota")).characters;
+    return characters > 0 ? characters : std::numeric_limits<qint64>::max();
+}
 
 } // namespace
 
@@ -106,18 +134,28 @@
     const int width = longest.isEmpty() ? 0 : longest.value(0, 0).toInt();
     // Widths are tried from the longest down to the minimum. For example, if the longest is 6 and
     // its highest numeric nota is 000123, the result is 000124. If that width holds no numeric
-    // nota, width 5 is tried next.
+    // nota, or the number after its highest one has no room, width 5 is tried next.
+    qint64 room = 0; // the most digits a longer number may have, 0 until one is met
     for (int size = width; size >= kMinimumNotaWidth; --size) {
         // Every nota compared here has the same length and holds only digits, so ordering them as
         // text gives the same order as numeric value.
         const ResultSet highest = connection.select("SELECT nota FROM " + name + " WHERE " + length + "="
             + sql::integer(size) + " AND nota REGEXP " + sql::text(kNumberPattern) + " ORDER BY nota DESC LIMIT 1");
-        bool ok = false;
-        // A nota too long for qint64 fails the conversion, leaves ok false, and moves the search
-        // to the next shorter width.
-        const qint64 number = highest.isEmpty() ? -1 : highest.firstText().toLongLong(&ok);
-        if (ok)
-            return padZero(number + 1, size);
+        if (highest.isEmpty())
+            continue;
+        // The pattern may let a line end after the digits pass: it is dropped, and the zeros keep
+        // the width.
+        const QString digits = highest.firstText().trimmed().rightJustified(size, QLatin1Char('0'));
+        const QString next = followingNumber(digits);
+        if (next.size() == size)
+            return next;
+        // All nines: the number needs one digit more, which the column may not hold.
+        if (room == 0)
+            room = notaCapacity(connection, name);
+        if (next.size() <= room)
+            return next;
+        // This width is full, so a shorter series must not grow into it: its numbers may be taken.
+        room = size - 1;
     }
     return padZero(1, kMinimumNotaWidth);
 }
